StampFromLocalTime accepts any day from 1 to 31, whichever month it belongs to. A date that does not exist, such as 30 February or 31 April, therefore goes on to the platform conversion. On POSIX that conversion uses mktime, which normally carries the extra days into the next month, so the caller gets a plausible stamp for the wrong day instead of 0. Please make a day beyond the end of its month give 0 on both platforms, with leap years respected, as already happens for other fields out of range. Stamps of real dates must stay as they are.

StampFromLocalTime promises 0 for a time that cannot be represented, and a field out of range is one of those cases. The present check tests each field on its own: month from 1 to 12, day from 1 to 31, then hour, minute and second, with the year held between 1601 and 30827. The flaw is in the day test. Whether a day is in range depends on the month, and for February on the year as well, but the constant 31 is used for every month.

What happens next depends on the platform. FileTimeOfLocalTime is documented as going through TzSpecificLocalTimeToSystemTime and SystemTimeToFileTime on Windows, and through mktime on POSIX. The Windows calls refuse a date that is not in the calendar, so the result is empty and the stamp is 0. mktime is specified to normalise its fields instead, so it succeeds with a later date. Unless the POSIX side of FileTimeOfLocalTime compares the fields afterwards, which I still have to check, the same LocalDateTime gives 0 on one platform and a real-looking stamp on the other.

Take 30 February 2021 at 12:00:00 with the local zone set to UTC. Under the present lines, day 30 passes the test against 31, mktime turns the date into 2 March, and the function returns 1614686400. That is well above kEarliestStamp, so the last test does not catch it either. With the new check the day is compared with 28, and the function returns 0 before any conversion is called. By contrast, 29 February 2020 at 12:00:00 UTC gives 1582977600 today and still does, because 2020 is a leap year and its February has 29 days.

I could leave this to the platform layer and have FileTimeOfLocalTime reject normalised dates. However, StampFromLocalTime already validates every field except dayOfWeek before it calls the platform, and its contract names a field out of range as its own case, so the missing rule belongs here. Converting the stamp back and comparing the fields is another option, but it costs a second conversion. It would also reject local times skipped when clocks go forward, which mktime shifts, and that would change results that nobody is asking to change.

The rule itself is small: a table of twelve month lengths, the Gregorian leap year rule, and one extra day for February in a leap year. std::chrono::year_month_day could answer the same question, but it needs a standard library with the C++20 calendar types, and I do not want to raise the toolchain requirement for one comparison. std::array only needs its header. I split the check into a date part and a time-of-day part, so that the condition in StampFromLocalTime stays readable.

Order matters in the date part. The month indexes the table, so it has to be known to lie between 1 and 12 before the lookup; a month of 0 or 13 must return early. The year bounds 1601 and 30827 stay where they are and are tested in the same early return. Century years need the full rule: 1900 is not a leap year, so 29 February 1900 gives 0, while 29 February 2000 remains valid. The bounds for hour, minute and second do not change.

StampConverter.cpp passes StampFromLocalTime the result of LocalTimeOfFileTime, which should always be a date that exists, so the stamps of files on disk should not move. The difference concerns code that builds a LocalDateTime itself. The unit tests do that, and one of them expects 1614834367 for 4 March 2021 with dayOfWeek left at 0. That day was a Thursday, so dayOfWeek is evidently not validated, and I leave it that way.

Tests should pin down 0 for 30 February, for 31 April, and for 29 February in both 2021 and 1900. They should also expect a nonzero stamp for 29 February in 2020 and 2000, and for the 31st of a month that has one. These cases matter most on POSIX, because the Windows conversion should already refuse the invalid dates. A month of 0 and a month of 13 are worth keeping beside them, since the month now also guards a table lookup.

@@ -3,11 +3,13 @@
  * ItemSelection. An item either owns its path or points at a caller's string, and records where
  * its name begins. MakeSelectedItem chooses a folder or file item from the entry and turns its
  * times into stamps through the selection's StampConverter. Flatten then derives from the added
- * items a flat array of non-owning pointers and their total size.
+ * items a flat array of non-owning pointers and their total size. A local time is checked against
+ * the calendar before it becomes a stamp, so a date that does not exist gives 0.
  */
 #include "core/format/Items.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -15,16 +17,43 @@
 
 namespace quillet {
 
+namespace {
+
+// The length of each month in a common year, January first.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1-12, since it picks the table's entry.
+constexpr int DaysInMonth(int year, int month) {
+    const int days = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the date exists in the Gregorian calendar, in a year from 1601 to 30827.
+bool IsCalendarDate(const platform::LocalDateTime& t) {
+    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12) {
+        return false;
+    }
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+bool IsTimeOfDay(const platform::LocalDateTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+}  // namespace
+
 std::int64_t StampFromLocalTime(const std::optional<platform::LocalDateTime>& local) {
     if (!local) {
         return 0;
     }
     const platform::LocalDateTime& t = *local;
-    // Every field is checked before the platform conversion is called, and the year must lie
-    // between 1601 and 30827.
-    const bool inRange = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
-                         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
-    if (t.year < 1601 || t.year > 30827 || !inRange) {
+    // Date and time are checked before the platform conversion is called, because the platforms
+    // differ on a date such as 30 February: Windows refuses it, mktime carries it over into March.
+    if (!IsCalendarDate(t) || !IsTimeOfDay(t)) {
         return 0;
     }
     const std::optional<std::int64_t> seconds = platform::FileTimeOfLocalTime(t);
